The questions asked before restarting or leaving a race on the end-race screens and in the replay always use the same general wording, whatever mode is being played. The in-race pause asks the same two questions with the tutorial's own warning and with time-attack warnings. A player who finishes a time-attack or tutorial race therefore loses the specific warning just when deciding whether to restart or leave. The end-race, two-player end and replay confirmations should use the pause's mode-dependent wording. Other modes keep the general text, and the state names and the NO/YES order stay as they are.

The race group asks six confirmation questions outside the pause: EndConfirmRestart and EndConfirmExit over the ended race, EndConfirmExitMP and RestartRaceMP over the two-player end screen, and ConfirmRestart and ConfirmExit in the replay. The local helper Confirm makes all six. It creates a plain G::CZDialog under the parent and gives it a title, a text and the buttons "NO" and "YES" through Builder::Setup. The texts are therefore fixed when the graph is built.

That is the cause of the problem. The file's own opening comment says that every mode runs the same group, so a text fixed at build time cannot depend on the mode. Each call passes "RESTART_RACE" or "LEAVE_RACE_DIALOG_TEXT" without a row, and Text takes row 0 by default. Whatever race is being played, the player reads row 0.

The program already has dialogs that solve this for the in-race pause. CZDialogConfirmRestartGame chooses between the tutorial's warning, a time-attack warning in row 2 and the general row 0. CZDialogConfirmExitGame does the same for leaving, and in time attack it uses row 1 while autosave still works and row 0 once autosave was given up. Both choose on every entry and write over what the graph gave, which is what a group built once needs.

So I use these two kinds for the six questions. Confirm becomes a template on the dialog kind, in the same way as Builder::Make, and it still calls Setup with the general title, text and buttons. Two small helpers, AskRestart and AskLeave, fix the kind together with its texts. With them, no call site can pair the restart dialog with the leave text, and the text keys are no longer repeated at three places each.

I considered choosing the row inside BuildRace from the current menu mode. That would be wrong from the first race: the controller builds its graph at its start, with the menu mode still none, so the graph would keep the general wording, and a later tutorial would show it instead of its own warning. Another way is one dialog state per wording, with guards on the request events to choose between them. That would multiply the states and transitions for a decision that the pause dialogs already make themselves, and the two places could drift apart.

Take a time-attack race whose replay is paused, where the player asks for a restart. Under the present lines ConfirmRestart is a CZDialog with no title, the text "RESTART_RACE" row 0 and the buttons NO and YES. Under the new lines the state has the same name, parent and initial texts, but it is a CZDialogConfirmRestartGame. On entry it puts the time-attack warning, row 2, in place of the general text.

Now take leaving the same race through EndConfirmExit while autosave is working. Today the dialog shows the title "LEAVE_RACE" and the text "LEAVE_RACE_DIALOG_TEXT" row 0. With the new kind it shows row 1, the case where the race's best time would be saved. If autosave was given up, it shows row 0. In a quick race both the old and the new dialog show the general row 0, so players of that mode should see no difference.

The two-player questions could stay plain, because a two-player race normally ends up with the general wording anyway. I still move them to the same helpers. It leaves one way of asking each question in the group, and if the pause dialogs later learn a two-player wording, the end screen follows without another change here. The behaviour for two players should be the same as before, since the general row is what the pause kinds fall back to.

The null handling has to survive the move. Confirm answers null when its parent is null, and the template keeps that test, so a background that could not be made still yields no dialog. Make can also answer null, and Setup is still skipped in that case. The helpers only pass the pointer on. They return G::CZDialog*, which both pause kinds derive from publicly, so the variables at the call sites keep the type they have now.

The order of the buttons matters more than the texts, because the transitions out of these dialogs are probably bound to the first and second button. Setup still gives NO first and YES second. The pause kinds are described as setting their texts again on entry, and I expect them to leave the buttons alone or to set the same pair, but this has to be checked in their OnEnter. A dialog whose movie did not open answers with its first button, so NO also has to stay first for that case.

One point of wording should be checked on screen as well. The pause warnings are written for a race still being run, while these questions appear after its end or over its replay. The time-attack texts about the best time probably read correctly there too, but someone should look at them. The opening comment also needs a correction, because it says that the mode chooses only the movies and the guards' answers, and from now on it also chooses how these questions are worded.

A test should build the group, enter ConfirmRestart and EndConfirmExit with a time-attack race selected, and compare the text rows with 2 and with 1 or 0 depending on autosave. It should then enter the same states again in a quick race and expect row 0, which pins down that the choice is made on every entry and not when the graph is built. The test should also check that the first button is still NO in all six states. CGDController places this group under the name "QuickRace" and RaceEndsTest builds it through BuildQuickRace. Neither is affected, because the function's signature stays and the state names do not change.

@@ -1,8 +1,9 @@
 // The race group: the loading screen, the race's movies held in memory, the race with its
 // start, pause, end, restart, replay and exit dialogs, and the screen shown while it is
 // torn down. Every mode runs the same group; the menu mode and the career's selected race
-// choose the movies and the guards' answers. It ends with "PROCEED" (the race left
-// normally) or "RACE_INTERRUPTD".
+// choose the movies, the guards' answers and the wording of the questions asked before a
+// restart or a leave. It ends with "PROCEED" (the race left normally) or
+// "RACE_INTERRUPTD".
 #include "FSMLib/CFSMGroup.h"
 #include "Core/CLog.h"
 #include "Main/Flow/CGDController.h"
@@ -30,13 +31,29 @@
 
 typedef CGDController G;
 
-// A "NO"/"YES" dialog under parent, with its title (none when null) and text.
-G::CZDialog* Confirm(Builder& b, const char* name, CFSMState* parent, const char* title, const char* text) {
-    auto* dialog = parent ? b.Make<G::CZDialog>(name, parent) : nullptr;
+// A "NO"/"YES" dialog of kind T under parent, with its title (none when null) and text.
+// These are the general wording: the group is built once for every mode, so a kind whose
+// words depend on the mode sets them over these on each entry.
+template <class T>
+T* Confirm(Builder& b, const char* name, CFSMState* parent, const char* title, const char* text) {
+    T* dialog = parent ? b.Make<T>(name, parent) : nullptr;
     if (dialog)
         Builder::Setup(*dialog, title ? Text(title) : Text(), Text(), Text(text), {Text("NO"), Text("YES")},
                        SaveFlow::eNone);
     return dialog;
+}
+
+// The question before a restart, worded as the in-race pause words it: the tutorial's
+// own warning, the time-attack warning, or the general one.
+G::CZDialog* AskRestart(Builder& b, const char* name, CFSMState* parent) {
+    return Confirm<G::CZDialogConfirmRestartGame>(b, name, parent, nullptr, "RESTART_RACE");
+}
+
+// The question before leaving the race, worded as the in-race pause words it: the
+// tutorial's own warning, the time-attack one (which depends on whether autosave still
+// works), or the general one.
+G::CZDialog* AskLeave(Builder& b, const char* name, CFSMState* parent) {
+    return Confirm<G::CZDialogConfirmExitGame>(b, name, parent, "LEAVE_RACE", "LEAVE_RACE_DIALOG_TEXT");
 }
 
 // A movie started from memory over the race, without its own background.
@@ -63,8 +80,8 @@
     // The end-race dialogs over the paused race.
     auto* racePause = b.Make<G::CRacePause>("RacePause", game);
     auto* confirmBgnd = racePause ? b.Make<G::CBackground>("EndConfirmBgnd", racePause) : nullptr;
-    auto* endRestart = Confirm(b, "EndConfirmRestart", confirmBgnd, nullptr, "RESTART_RACE");
-    auto* endExit = Confirm(b, "EndConfirmExit", confirmBgnd, "LEAVE_RACE", "LEAVE_RACE_DIALOG_TEXT");
+    auto* endRestart = AskRestart(b, "EndConfirmRestart", confirmBgnd);
+    auto* endExit = AskLeave(b, "EndConfirmExit", confirmBgnd);
     CFSMGroup* pause = Place(game, c.InRaceOptions(), "PauseInRace");
     auto* restart = b.Make<G::CRestartRace>("RestartRace", race);
 
@@ -72,8 +89,8 @@
     auto* endMP = Overlay(b, "EndraceMPScreen", race, "Menu\\endrace_multiplayer.vxf");
     auto* racePauseMP = endMP ? b.Make<G::CRacePause>("RacePauseMP", endMP) : nullptr;
     auto* confirmBgndMP = racePauseMP ? b.Make<G::CBackground>("EndConfirmBgndMP", racePauseMP) : nullptr;
-    auto* endExitMP = Confirm(b, "EndConfirmExitMP", confirmBgndMP, "LEAVE_RACE", "LEAVE_RACE_DIALOG_TEXT");
-    auto* restartMP = Confirm(b, "RestartRaceMP", confirmBgndMP, nullptr, "RESTART_RACE");
+    auto* endExitMP = AskLeave(b, "EndConfirmExitMP", confirmBgndMP);
+    auto* restartMP = AskRestart(b, "RestartRaceMP", confirmBgndMP);
 
     // The replay with its pause and options.
     auto* replay = Overlay(b, "Replay", race, "Menu\\replay_screen.vxf");
@@ -83,8 +100,8 @@
     if (replayOptions)
         Builder::Setup(*replayOptions, Text(), Text(), Text("PAUSE"), {}, SaveFlow::eNone);
     auto* replayRemovePause = replayBgnd ? b.Make<G::CRemoveReplayPause>("ReplayRemovePause", replayBgnd) : nullptr;
-    auto* confirmRestart = Confirm(b, "ConfirmRestart", replayBgnd, nullptr, "RESTART_RACE");
-    auto* confirmExit = Confirm(b, "ConfirmExit", replayBgnd, "LEAVE_RACE", "LEAVE_RACE_DIALOG_TEXT");
+    auto* confirmRestart = AskRestart(b, "ConfirmRestart", replayBgnd);
+    auto* confirmExit = AskLeave(b, "ConfirmExit", replayBgnd);
 
     // The way out.
     auto* interrupting = b.Make<G::CProceed>("InterruptingRace", race);
